The registry tests use only ASCII for the names of keys and values, although the store takes names as Shift-JIS and keeps them as UTF-8 in the file. Japanese names deserve coverage, because the second byte of a Shift-JIS character can equal a backslash or an ASCII letter, and a mistake there would split a key path or mix up two values. Please cover such names when a document is formatted and parsed again, and when keys and values are created, found, queried and deleted through a file-backed store.

The interface in registry.h says that names, like string values, cross it as Shift-JIS, that the file holds them as UTF-8, and that they are compared without regard to ASCII case. The tests exercise that conversion for string data, but the names they use are ASCII, and ASCII bytes are the same in both encodings. A store that forgot to convert names, or converted them at the wrong moment, would therefore still satisfy the tests.

The risk is concrete because of how Shift-JIS is built. The second byte of a two-byte character can fall in the ASCII range. ソ is 83 5C and 表 is 95 5C, and 5C on its own is the backslash that separates the parts of a key path. ア is 83 41 and ヂ is 83 61, and 41 and 61 on their own are the letters A and a. Code that splits paths or ignores case byte by byte, before converting to UTF-8, goes wrong on exactly these characters.

The round trip in WritesChangedValuesInRegeditForms has a related gap. Its loop compares the type and the data of each entry that was read back, but not the name. If the formatter or the parser damaged a name, the loop would still pass as long as the number of entries, the types and the data agreed. The expected lines above the loop check the written form of most names, but nothing there checks what the parser makes of them.

I therefore compare the names in that loop as well, and add an entry called ソート to the document. PlatRegEntry holds its name as UTF-8, so the formatter should put it between the quotes unchanged. With data 03 00 00 00 the expected line is "ソート"=dword:00000003. Under the present loop, a parser that returned this name in Shift-JIS would go unnoticed, whereas the new comparison fails at that index. The other names in the document gain the same check at no extra cost.

The byte-level traps only matter where Shift-JIS enters, which is in the key calls, so they need a test on the RegistryStore fixture. It creates software\ソフト\表示 and sets ア to 1 and ヂ to 2. Folding case on the raw bytes would turn 83 41 into 83 61, so the second call would overwrite the first value and one line would be left in the file. Handled correctly, both lines stand below the key's header in the order in which they were set. Splitting the path at every 5C byte would also produce a different header.

I considered adding these names to the existing query test instead. That test is about buffer sizes and return codes, and a failure there would not point to the encoding. A test of its own can explain the four characters in one comment, and its name says which rule was broken. For the file I search for the header followed by the value lines instead of comparing the whole text, since the blank lines between sections are not the subject here.

Lookups need their own checks, because a store that is wrong in the same way when writing and when reading can agree with itself. The test opens the key again with SOFTWARE in capitals, which confirms that ASCII case is still ignored beside Japanese text, and it opens the parent software\ソフト, which exists only through its subkey. It then queries ア and expects 1. After that it deletes ア, expects a second deletion to return 0, and checks that ヂ still reads as 2. Once the key is closed, the header must be followed directly by the line for ヂ, and the text "ア" in quotes must be gone.

All of these expectations follow from the rules stated in registry.h, so I expect them to hold for the store as it stands. PlatRegEntry keeps UTF-8 names, so the store probably converts names before it compares them, which would avoid both traps. The literals are written as UTF-8 and passed through Plat_Utf8ToSjis, so the source stays readable and the calls still receive the bytes that the engine would pass.

@@ -202,6 +202,8 @@
   // The dword form stands for four bytes; two bytes go out as hex(4) to keep their length.
   add("ShortDw", PLAT_REG_DWORD, B({1, 2}));
   add("Multi", PLAT_REG_MULTI_SZ, B({'x', 0, 0}));
+  // An entry holds its name in UTF-8, unlike its data, so the name goes out as it is.
+  add("ソート", PLAT_REG_DWORD, B({3, 0, 0, 0}));
   // At two digits and a comma per byte this is about 600 characters, so it must be spread over
   // continued lines to stay within the 80 bytes checked below.
   std::vector<u8> big(200);
@@ -216,6 +218,7 @@
   EXPECT_NE(out.find("\"Dw\"=dword:12345678\n"), std::string::npos);
   EXPECT_NE(out.find("\"ShortDw\"=hex(4):01,02\n"), std::string::npos);
   EXPECT_NE(out.find("\"Multi\"=hex(7):78,00,00\n"), std::string::npos);
+  EXPECT_NE(out.find("\"ソート\"=dword:00000003\n"), std::string::npos);
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << l;
 
@@ -226,6 +229,7 @@
   // Stops here on a mismatch, as the loop below uses one index for both lists.
   ASSERT_EQ(back.sections[0].entries.size(), doc.sections[0].entries.size());
   for (size_t i = 0; i < back.sections[0].entries.size(); ++i) {
+    EXPECT_EQ(back.sections[0].entries[i].name, doc.sections[0].entries[i].name) << i;
     EXPECT_EQ(back.sections[0].entries[i].type, doc.sections[0].entries[i].type) << i;
     EXPECT_EQ(back.sections[0].entries[i].data, doc.sections[0].entries[i].data) << i;
   }
@@ -303,6 +307,43 @@
   EXPECT_EQ(Plat_RegCloseKey(k), 1);
   EXPECT_NE(ReadText(path_).find("\"Title\"=\"ほろもにかぬて\"\n"), std::string::npos);
   EXPECT_EQ(Plat_RegQueryValue(k, "Title", &type, face, &size), 0);  // closed
+}
+
+TEST_F(RegistryStore, NamesAreShiftJisInCallsAndUtf8InTheFile) {
+  // The second byte of a Shift-JIS character can look like ASCII. ソ is 83 5C and 表 is 95 5C,
+  // and 5C alone is the backslash between keys. ア is 83 41 and ヂ is 83 61, which would be one
+  // name if case were ignored byte by byte.
+  const std::string key = Plat_Utf8ToSjis("software\\ソフト\\表示");
+  const std::string first = Plat_Utf8ToSjis("ア"), second = Plat_Utf8ToSjis("ヂ");
+  const std::string header = "[HKEY_CURRENT_USER\\software\\ソフト\\表示]\n";
+  PlatRegKey k = 0;
+  u32 one = 1, two = 2;
+  ASSERT_EQ(Plat_RegCreateKey(key.c_str(), &k), 1);
+  EXPECT_EQ(Plat_RegSetValue(k, first.c_str(), PLAT_REG_DWORD, &one, 4), 1);
+  EXPECT_EQ(Plat_RegSetValue(k, second.c_str(), PLAT_REG_DWORD, &two, 4), 1);
+  EXPECT_EQ(Plat_RegCloseKey(k), 1);
+  EXPECT_NE(ReadText(path_).find(header + "\"ア\"=dword:00000001\n\"ヂ\"=dword:00000002\n"),
+            std::string::npos);
+
+  // The ASCII part of a path still ignores case, and the parent opens as well.
+  for (const char* p : {"SOFTWARE\\ソフト\\表示", "software\\ソフト"}) {
+    ASSERT_EQ(Plat_RegOpenKey(Plat_Utf8ToSjis(p).c_str(), &k), 1) << p;
+    Plat_RegCloseKey(k);
+  }
+
+  ASSERT_EQ(Plat_RegOpenKey(key.c_str(), &k), 1);
+  u32 v = 0, size = 4;
+  EXPECT_EQ(Plat_RegQueryValue(k, first.c_str(), nullptr, &v, &size), 1);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(Plat_RegDeleteValue(k, first.c_str()), 1);
+  EXPECT_EQ(Plat_RegDeleteValue(k, first.c_str()), 0);  // already gone, and ヂ is not taken for it
+  size = 4;
+  EXPECT_EQ(Plat_RegQueryValue(k, second.c_str(), nullptr, &v, &size), 1);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(Plat_RegCloseKey(k), 1);
+  const std::string text = ReadText(path_);
+  EXPECT_NE(text.find(header + "\"ヂ\"=dword:00000002\n"), std::string::npos);
+  EXPECT_EQ(text.find("\"ア\""), std::string::npos);
 }
 
 TEST_F(RegistryStore, RewritingKeepsEverythingElse) {
